The main-window editing tests repeat the same steps by hand. Two tests build the path of the Samples folder themselves and fill it with their own loops. Pushing a button means writing out the widget lookup and the mouse call. The limits test writes its whole sequence of starting a run, waiting for it to end and reading the office's limits twice. This repetition hides what each test is about, and a copy can drift when the sequence changes. Each of these steps should be stated once in the test's shared window fixture or in the test concerned, with the test data and checks unchanged.

Three kinds of step are spelled out repeatedly in these tests. The two sample-file tests each compute `window.program + SampleFiles::kSamplesFolder` into a local `samples`, then loop over names with `QVERIFY(WriteFile(samples + name, "x"))`. The clear-list and sample-button tests each write a full `QTest::mouseClick(window.Find<QPushButton>(...), Qt::LeftButton)`. The limits test looks up PushButton2 as `start`, clicks it, waits with `QTRY_VERIFY(!window.form->RunGoesOn())`, and later does the same again for its second run.

None of this is wrong, but it puts mechanics where the intent should be. In the limits test, the point is that settings are read when a run starts, and read again at the next run. The reader has to recognise that a click on `start` followed by a wait on `RunGoesOn` is one action, "do a run", and has to check that both copies agree. If the condition for the end of a run ever changed, both would need the same correction.

`Window` is the right home for the shared steps, because it already owns the program folder and the form, and it already offers `Find` and `SetBusy`. I give it a `samples` member directly after `program`, since its value is built from `program` and members are initialised in declaration order. Three methods join the others: `WriteSamples`, `Click` and `Run`. Free functions in the anonymous namespace would work too, but each would need the window passed in, and the calls would read no better.

`Run` is the one step that needs some care. `QTRY_VERIFY` returns from the enclosing function without a value when it fails, so it does not compile inside a method that returns `bool`. A `void` method would compile, but after a timeout the test would carry on and read the office's limits while the run was still going. I therefore use `QTest::qWaitFor`, which processes events until its predicate holds and returns `false` on timeout. The test wraps the call in `QVERIFY(window.Run())`, so a run that does not end still stops the test at that line. Both waits default to five seconds, so the patience stays the same.

`WriteSamples` follows the same principle. It returns `false` at the first file that cannot be written, and the caller verifies the result. The loops it replaces stop the test at the first failing write as well, so the outcome is the same. `Click` returns nothing, because the calls it replaces do not check anything either; a button that cannot be found ends up as a null widget in `mouseClick`, exactly as it does now.

In the limits test the lambda `applied` takes a `ConversionLimits`, and both comparisons pass it the same chain, `window.offices.Last()->Control().Limits()`. I let the lambda capture the window and read that chain itself, which means it has to be defined after `window`. It stays local to the test rather than moving into `Window`, because it is a view of three particular fields that matches the order of `keys` in this test. Its read still happens only when it is called, after the run has ended, so it cannot pick up limits from an earlier moment.

Take the row whose values are "30", "5" and "2048". At present the test saves them, clicks `start`, waits, and compares `{30, 5, 2048}` with the list that `applied` makes from the office's limits. Then it saves "1600" under each key, clicks and waits again, and expects `{1600, 1600, 1600}`. With `Run`, the same saves come before the same clicks, and the two comparisons receive the same lists. The message check at the end still expects two "No files added." texts, which confirms that each call of `Run` makes exactly one click.

For the sample button, the files are a.ods, b.ods and gone.ods, and the window is loaded with b.ods. After start-up the test removes gone.ods and writes late.ods. With the shared member these become `window.samples + "gone.ods"` and `WriteSamples({"late.ods"})`, which name the same paths and write the same one-byte content. The list must still end as b.ods followed by a.ods, and the opened URL is still built from the same folder. The folder text ends with a slash, so file names are appended directly, and I say so in the comment on the member.

In the start-up recording test, the local `samples` also replaces the "here/" placeholder in the recorded and expected texts. Those two replacements now take `window.samples`, which is the same string, so what is saved before `Load` and what is expected afterwards are unchanged. Keeping a local alias would save touching these lines, but it would leave a second name for the same folder.

I leave the repeated `QCOMPARE(window.messages.ShownTexts(), QStringList())` alone. It is a single line, and inside a helper a failure would be reported at the helper's location instead of in the test that showed the message. No new cases are needed: the existing rows already exercise each helper, and the checks after the helpers pin down the same results as before. The only visible difference is the wording of a failure, which names `window.Run()` or `window.WriteSamples(...)` instead of the expression written out today.

@@ -79,6 +79,8 @@
   struct Window {
     QTemporaryDir dir;
     QString program = dir.filePath(QStringLiteral("program"));
+    // The program's Samples folder, ending in "/"; it exists once a test writes a file there.
+    QString samples = program + SampleFiles::kSamplesFolder;
     SettingsStore settings{dir.filePath(QStringLiteral("settings.ini"))};
     ScriptedMessages messages;
     ScriptedFolderPicker picker;
@@ -149,6 +151,23 @@
     }
     void SetBusy(bool busy) const {
       form->SetMousePointer(busy ? MousePointer::Hourglass : MousePointer::Default);
+    }
+    // Writes a small file of each name into the Samples folder; false when one cannot be written.
+    bool WriteSamples(const QStringList& names) const {
+      for (const QString& name : names) {
+        if (!WriteFile(samples + name, "x")) return false;
+      }
+      return true;
+    }
+    // A left click on the button of this object name.
+    void Click(const QString& button) const {
+      QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+    }
+    // Clicks the start button, then processes events until the run ends; false when the wait
+    // times out first.
+    bool Run() const {
+      Click(QStringLiteral("PushButton2"));
+      return QTest::qWaitFor([this] { return !form->RunGoesOn(); });
     }
     // Runs a gesture script: "press N", "move N", "release N" (N: entry, 0 empty space, "N+"
     // beside entry N), "remove N" (the entry leaves the list by other means).
@@ -418,7 +437,7 @@
     window.form->SelectItem(1);
     window.SetBusy(busy);
     // PushButton8 clears the list unless the pointer shows busy.
-    QTest::mouseClick(window.Find<QPushButton>("PushButton8"), Qt::LeftButton);
+    window.Click("PushButton8");
     QCOMPARE(window.form->JobList().Count(), left);
     QCOMPARE(window.messages.ShownTexts(), QStringList());
   }
@@ -496,30 +515,29 @@
     QFETCH(QList<MessageAnswer>, answers);
     QFETCH(bool, folderOpened);
     Window window;
-    const QString samples = window.program + SampleFiles::kSamplesFolder;
     // All three samples exist at start-up, and b.ods is already listed.
-    for (const char* name : {"a.ods", "b.ods", "gone.ods"}) QVERIFY(WriteFile(samples + name, "x"));
-    QVERIFY(window.Load({samples + "b.ods"}));
+    QVERIFY(window.WriteSamples({"a.ods", "b.ods", "gone.ods"}));
+    QVERIFY(window.Load({window.samples + "b.ods"}));
     // Start-up recorded the samples in the settings.
     QVERIFY(!window.settings.GetSetting(settings::kSnapshot, {}).isEmpty());
     // After start-up gone.ods disappears and late.ods appears. The list ends with b.ods once and
     // a.ods, so only recorded files still present are added, b.ods is not added twice, and a
     // second click adds nothing more.
-    QVERIFY(QFile::remove(samples + "gone.ods"));
-    QVERIFY(WriteFile(samples + "late.ods", "x"));
+    QVERIFY(QFile::remove(window.samples + "gone.ods"));
+    QVERIFY(window.WriteSamples({"late.ods"}));
 
     for (MessageAnswer answer : answers) {
       window.messages.AnswerNext(answer);
-      QTest::mouseClick(window.Find<QPushButton>("PushButton9"), Qt::LeftButton);
-    }
-    QCOMPARE(window.Listed(), (QStringList{samples + "b.ods", samples + "a.ods"}));
+      window.Click("PushButton9");
+    }
+    QCOMPARE(window.Listed(), (QStringList{window.samples + "b.ods", window.samples + "a.ods"}));
     QCOMPARE(window.messages.ShownTexts(),
              QStringList(answers.size(), SampleFiles::kOpenFolderQuestion));
     // The question carries the window's title.
     QCOMPARE(window.messages.Shown().last().title, window.form->ApplicationTitle());
     // Only a Yes opens the samples folder, as a local-file URL.
     QCOMPARE(window.opened,
-             folderOpened ? QList<QUrl>{QUrl::fromLocalFile(samples)} : QList<QUrl>());
+             folderOpened ? QList<QUrl>{QUrl::fromLocalFile(window.samples)} : QList<QUrl>());
   }
 
   // Start-up records the samples when nothing is recorded, or when the record names no file
@@ -548,8 +566,7 @@
     QFETCH(QString, recorded);
     QFETCH(QString, afterStartup);
     Window window;
-    const QString samples = window.program + SampleFiles::kSamplesFolder;
-    for (const char* name : {"a.ods", "b.ods"}) QVERIFY(WriteFile(samples + name, "x"));
+    QVERIFY(window.WriteSamples({"a.ods", "b.ods"}));
     // Records are kept scrambled, so expected values are scrambled the same way, with the samples
     // key and a callback that does nothing, and compared in that form.
     const auto scramble = [](const QString& text) {
@@ -558,11 +575,11 @@
     if (!recorded.isEmpty()) {
       // Saved before Load, so start-up finds it.
       window.settings.SaveSetting(settings::kSnapshot,
-                                  scramble(QString(recorded).replace("here/", samples)));
+                                  scramble(QString(recorded).replace("here/", window.samples)));
     }
     QVERIFY(window.Load());
     QCOMPARE(window.settings.GetSetting(settings::kSnapshot, {}),
-             scramble(QString(afterStartup).replace("here/", samples)));
+             scramble(QString(afterStartup).replace("here/", window.samples)));
     QCOMPARE(window.messages.ShownTexts(), QStringList());
   }
 
@@ -589,28 +606,26 @@
     QFETCH(QList<int>, limits);
     const QStringList keys = {settings::kOfficeTimeout, settings::kOfficeRestartAfter,
                               settings::kOfficeMemoryLimitMB};
-    const auto applied = [](const ConversionLimits& office) {
+    Window window;
+    QVERIFY(window.Load());
+    // The limits the window's office holds now, in the order of `keys`.
+    const auto applied = [&window] {
+      const ConversionLimits office = window.offices.Last()->Control().Limits();
       return QList<int>{office.callTimeoutSeconds, office.restartAfterDocuments,
                         office.memoryLimitMb};
     };
-    Window window;
-    QVERIFY(window.Load());
-    QPushButton* start = window.Find<QPushButton>("PushButton2");
     for (int i = 0; i < keys.size(); ++i) {
       // Saved after start-up and before the click, so the values can only have been read when the
       // run starts.
       if (!values[i].isNull()) window.settings.SaveSetting(keys[i], values[i]);
     }
-    QTest::mouseClick(start, Qt::LeftButton);
-    // QTRY_VERIFY processes events and polls until the run ends or its timeout passes.
-    QTRY_VERIFY(!window.form->RunGoesOn());
+    QVERIFY(window.Run());
     // The office created for this run holds the limits it was given.
-    QCOMPARE(applied(window.offices.Last()->Control().Limits()), limits);
+    QCOMPARE(applied(), limits);
     // Read again at the next run.
     for (const QString& key : keys) window.settings.SaveSetting(key, "1600");
-    QTest::mouseClick(start, Qt::LeftButton);
-    QTRY_VERIFY(!window.form->RunGoesOn());
-    QCOMPARE(applied(window.offices.Last()->Control().Limits()), (QList<int>{1600, 1600, 1600}));
+    QVERIFY(window.Run());
+    QCOMPARE(applied(), (QList<int>{1600, 1600, 1600}));
     // The list is empty, so each run ends with the "No files added." message, one per click, yet
     // an office is still created and given its limits.
     QCOMPARE(window.messages.ShownTexts(), QStringList(2, QStringLiteral("No files added.")));
